When a level is started over a running one, the game stops reporting faults in the entity text, whichever map is being started. That is right when the running map is built again, but a different map's faults then go unreported. The same happens to the first level of a new server if the previous one shut down in mid-level while the library stayed loaded. Report the faults in both cases, so map authors see them. Rebuilding the running map must stay quiet, as must a start over a running level that gives no map name.

LevelInit decides whether to report entity text faults from one bool, m_levelRunning. It copies the flag into rebuild, sets the flag, and passes nullptr instead of source to SpawnMapEntities when rebuild is true. A null source means that the loader builds the entities but sends nothing about bad text or refused values to the console. So a single question, whether any level is running, controls whether a map author hears about mistakes.

The comment above that code gives the reason for staying quiet: the level's faults were reported when it was first built, and a plug-in's copy of the same text brings no news. That argument holds only if the level being started is the one already running. The flag does not record which map that is, so the code applies the argument to every start over a running level, including one with a different mapName.

Take LevelInit with "dm_a" and then LevelInit with "dm_b", with no LevelShutdown between them. On the first call m_levelRunning is false, so source is "maps/dm_a.ent" and its faults are reported. On the second call the flag is true, rebuild is true, and SpawnMapEntities gets nullptr although source has just been formatted as "maps/dm_b.ent". A fault in the text of dm_b is never reported, and its entity is silently missing or incomplete.

The second case comes from DLLShutdown. It removes the entities, forgets the watched classes and disconnects the engine, and its own comment says that the library may stay loaded from one server to the next. It does not touch m_levelRunning, which only LevelShutdown clears. If a server goes down without LevelShutdown, the next server's first LevelInit finds the flag still true and treats a fresh level as a rebuild. Whether the engine ever shuts down in that order still has to be checked, but the game should not depend on it when the user messages are already reset there for the same reason.

What is missing is the identity of the running level, so I keep the map's name beside the flag. I put both in a small RunningLevel class with two operations, Start and End. Start answers whether the level is new, and End makes whatever comes next new again. LevelInit, LevelShutdown and DLLShutdown then share one rule, and the flag and the name cannot get out of step as two loose members could.

One alternative is to drop the quiet case and always pass source. That would print the same faults again each time a plug-in rebuilds the running map, which the present code deliberately avoids. Another is to compare the new entity text with the text of the last level, since the loader keeps it. That fails for the very case the comment describes: a plug-in's version probably differs from the engine's text by a few entities, and every old fault would come back as if it were new. The map name is the right key because it separates a new map from a new version of the same one.

I compare mapName itself and not the formatted source. The source buffer holds 96 characters, so two very long names that share their first 90 characters would both be cut to the same text and look like one map. Start keeps its own std::string copy, which also means that it does not matter how long the caller's pointer stays valid. The formatting of source stays exactly as it is.

The comparison is exact. On a file system that distinguishes case, "dm_a" and "DM_A" can be two files, and treating them as one map would lose faults again. If they are in fact the same map, the cost is one repeated report, which is the cheaper mistake.

A missing name needs a decision. LevelInit already accepts a null mapName and formats it as an empty string. Over a running level, such a start is quiet today, and it gives no sign that the map has changed, so Start treats null and "" alike as the running map being built again and keeps the stored name. If nothing is running, a nameless start is still new and is reported as "maps/.ent", as now. A named start that follows it counts as a different map.

With the new rule, the call for "dm_b" over "dm_a" makes Start return true, so SpawnMapEntities receives "maps/dm_b.ent" and the faults are reported. Another LevelInit with "dm_b" then returns false and stays quiet. Going back to "dm_a" over "dm_b" reports again, because only the latest map is remembered; that is a real change of level, and it matches what happens when LevelShutdown runs in between. The order of work inside LevelInit does not change: the old entities are removed, the new ones are built, and the round start is scheduled.

A test should give each map's text a known fault and look at the console output. It should pin down that a second map over a running one reports under its own source, that the same map started again reports nothing, and that a null name over a running level reports nothing. It should also check that the same map reports again after LevelShutdown, and after DLLShutdown followed by a new DLLInit without LevelShutdown. That last case is the one most easily broken again, because nothing in LevelInit hints at it.

@@ -1,4 +1,6 @@
 #include "game_interfaces.h"
+
+#include <string>
 
 #include "common/unoffered_game_interfaces.h"
 #include "engine_interfaces.h"
@@ -14,6 +16,37 @@
 
 namespace
 {
+// The level the game is running, by the name of its map: tells a map that is new to the
+// server from the running one being built again.
+class RunningLevel
+{
+public:
+    // A level of `mapName` starts, over the running one if there is any. True when it is new:
+    // nothing was running, or another map was. False when the running map is built again; a
+    // start over a running level that names no map (null or "") counts as that.
+    bool Start(const char *mapName)
+    {
+        const bool named = mapName && *mapName;
+        const bool isNew = !m_running || (named && m_mapName != mapName);
+        m_running = true;
+        if (isNew)
+            m_mapName = named ? mapName : "";
+        return isNew;
+    }
+
+    // The level is over: whatever starts next is new, the same map included.
+    void End()
+    {
+        m_running = false;
+        m_mapName.clear();
+    }
+
+private:
+    bool m_running = false;
+    // Compared exactly: names that differ in case alone may be two files.
+    std::string m_mapName;
+};
+
 // The game's own table; what it does not offer stops the server (UnofferedServerGameDLL).
 class CServerGameDLL final : public sim::UnofferedServerGameDLL
 {
@@ -29,6 +62,9 @@
     {
         if (g_engine)
             RemoveAllEntities();
+        // Without a LevelShutdown before it, the level ends here: the next server's first level
+        // is new.
+        m_level.End();
         ForgetWatchedClasses();
         DisconnectEngineInterfaces();
         // The library may stay loaded from one server to the next: each starts with every
@@ -41,16 +77,16 @@
     {
         if (!g_engine)
             return false;
-        // A level started over a running one replaces it. Its faults were reported when it
-        // was first built from the map as the engine read it; a plug-in's copy of that text
-        // brings no news.
+        // A level started over a running one replaces it.
         const GameWork work;
         RemoveAllEntities();
-        const bool rebuild = m_levelRunning;
-        m_levelRunning = true;
+        // Another map has faults of its own to report. Those of the running map were reported
+        // when it was first built from the map as the engine read it; a plug-in's copy of that
+        // text brings no news.
+        const bool newLevel = m_level.Start(mapName);
         char source[96];
         V_snprintf(source, sizeof(source), "maps/%s.ent", mapName ? mapName : "");
-        SpawnMapEntities(mapEntities, rebuild ? nullptr : source);
+        SpawnMapEntities(mapEntities, newLevel ? source : nullptr);
         ScheduleRoundStart();
         return true;
     }
@@ -76,7 +112,7 @@
     // Player entities go too; their clients keep their edicts (entity_factory.h).
     void LevelShutdown() override
     {
-        m_levelRunning = false;
+        m_level.End();
         if (g_engine)
             RemoveAllEntities();
     }
@@ -92,7 +128,7 @@
     }
 
 private:
-    bool m_levelRunning = false;
+    RunningLevel m_level;
 };
 
 CServerGameDLL g_serverGameDll;
